A scenario run in a child process can hang the whole test suite: if the driver never ends, RunScenario waits for it without limit. A failed fork is worse, because it comes back as exit code 0 and looks like a clean run. When the run's directory cannot be entered or the test binary cannot be executed, the test sees only a bare 126 or 127.

Make a child run that overstays a generous limit, or cannot be started, fail the calling test with the reason and what the run left behind. Ordinary exit codes, including -1 for a signal, must stay as they are.

RunScenario forks, lets the child execute the test binary again, and then calls waitpid with options 0. That call has no time limit. The program under test is an interactive door driver that spends much of its life waiting for keys, so a defect that keeps it waiting is quite likely to appear one day. The parent would then sit in waitpid until somebody kills the whole test binary, and the name of the stuck scenario would be lost with it.

The fork result is a second weakness. Only pid == 0 is tested, so a failed fork with pid -1 falls through to waitpid(-1, &status, 0), which means any child. With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. A run that never happened is reported as a success, which is the worst answer a harness can give.

The start failures are not wrong but they are mute. A failed chdir ends the child with 126 and a failed execve with 127, and errno dies with the child. Whatever the child printed goes to the file output in the run's directory, and RunResult has no field for it. Test directories here are temporary and disappear when the test ends, so that file is gone by the time anybody reads the failure.

I want one mechanism for all of this: the code that runs the child fills in a text called problem, which stays empty when the child started and ended in time. RunScenario turns a non-empty problem into ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a value, and callers still receive their RunResult. The header does not change, because RunScenario keeps its signature and RunResult keeps its fields.

The work moves into an internal RunChild, which also takes the limit and a reference to problem. I split it this way for the sake of testing. If RunScenario alone held the limit, a test of the stuck case would have to wait out the full limit and would then itself be marked as failed by ADD_FAILURE. With RunChild, a test can pass 200 ms and inspect problem as a plain string. Building the environment becomes its own function, ChildEnvironment, so that RunChild reads as the life of the process and nothing else.

For the limit I choose 300 seconds of real time. The driver's keyboard timeout is 180 seconds of machine time, which is 9 real seconds at the default PC_CLOCK_RATE of 20. Even if a test overrides the rate to 1, those 180 seconds fit. A scenario that deliberately runs longer than 300 seconds is improbable in a unit test suite, and a limit this wide leaves room for slow machines.

To wait with a limit I poll waitpid with WNOHANG every 5 ms against steady_clock. An alarm signal would interfere with the test process, and sigtimedwait on SIGCHLD would require blocking that signal, which the child would inherit across execve. Polling costs at most a few milliseconds per run and touches no process-wide state.

At the limit the child gets SIGKILL. SIGTERM looks gentler, but the driver treats a terminate request as a loss of carrier and runs its shutdown, which could rewrite the very files that show where it was stuck, and a stuck child may never reach the wait at which it honours the request. The console can also dump its screen on SIGUSR1. I leave that out, because the same doubt applies and the console log is meant to hold every character written. After the kill, a blocking waitpid collects the child, so no zombie remains and nothing still writes into the directory when it is removed.

There is a small race: the child can end between the last poll and the kill. Signalling a process that has not been collected yet is harmless, and waitpid then delivers its real exit code. The test fails all the same, because the limit had passed, and I think that is the right outcome. If waitpid itself fails, problem names that call and the exit code is -1 instead of today's accidental 0.

For the start failures I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end without a byte sent, while a failed chdir or execve writes errno to it before _exit. Guessing from 126 or 127 alone would be weaker, since a program may end with such a code for its own reasons. Here the code only tells which of the two steps failed, once the pipe has proved that one did. The parent reads after the child has ended, so the read cannot block and the limit covers the start as well.

What the run left behind goes into the message as the end of output, result and console, at most 2000 bytes of each. The console holds raw bytes with control characters and code page 437 glyphs, so everything outside printable ASCII is written as a hex escape, except that line feeds stay and carriage returns are dropped. A result file ending in "last step", byte 3 and a line feed therefore shows as last step\x03 instead of an invisible character. A missing file simply gives an empty section.

Deaths by signal need care. Tests of crash safety probably kill children on purpose and expect -1, so a signal death within the limit must not count as a problem. The same holds for a non-zero exit code: it belongs to the scenario, and the calling test judges it. Only a run that overstays, cannot be started or cannot be waited for adds a failure.

Two examples show the difference. For a directory that does not exist, the present lines return 126 and say nothing more. The new lines also return 126, and problem begins with chdir to, the path, and the system's text for ENOENT. For a scenario that loops in pause(), the present lines never return. With a limit of 200 ms, the new lines return -1 and problem begins with "still running after 200 ms, killed".

The tests pin down those two cases and one ordinary run, a scenario that ends with pc::Halt(7), which must give exit code 7 and an empty problem. In the stuck case, 200 ms may pass before the child even reaches its scenario, so the test must not rely on anything the child writes. I put a line into result beforehand and check that it turns up in problem, which holds however far the child gets.

@@ -4,16 +4,22 @@
  * through a FIFO. For the second, RunScenario executes this same test binary again with the
  * scenario's name and arguments in the environment, and the DoorChild test finds the name in the
  * table filled by Scenario objects. Parent and child share no memory: results come back as an exit
- * code and files.
+ * code and files. A child that cannot be started, or that is still running after kRunLimit, fails the
+ * calling test with the reason and the end of the files it left.
  */
 #include "harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -172,14 +178,73 @@
 
 constexpr char kArgSep = '\x1f';
 
+// The real time a child may take. Even at a PC_CLOCK_RATE of 1, the keyboard timeout of 180 seconds
+// fits into it.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr size_t kTailBytes = 2000;
+
+std::string ErrnoText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Ends a child that could not become the test binary, and sends errno to the parent.
+[[noreturn]] void StartFailed(int pipeEnd, int exitCode) {
+  int error = errno;
+  ssize_t sent = write(pipeEnd, &error, sizeof error);
+  (void)sent;  // the exit code still tells the parent something
+  _exit(exitCode);
+}
+
+// Returns the child's exit code. A child killed by a signal gives -1, which differs from any real
+// exit code. One that is still running at the limit is killed here, and problem says so.
+int WaitForChild(pid_t pid, std::chrono::milliseconds limit, std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      problem = "still running after " + std::to_string(limit.count()) + " ms, killed";
+      // Not SIGTERM: the driver would shut down in order and change the files that show its state.
+      kill(pid, SIGKILL);
+      do {
+        done = waitpid(pid, &status, 0);
+      } while (done < 0 && errno == EINTR);
+      break;
+    }
+    usleep(5000);
+  }
+  if (done < 0) {
+    problem = ErrnoText("waitpid", errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The end of a file's bytes, with everything but printable ASCII and line feeds as hex escapes.
+std::string PrintableTail(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes))) {
+    if (c == '\r') continue;
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      s += char(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      s += hex;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 Scenario::Scenario(const char* name, ScenarioFn fn) { Scenarios()[name] = fn; }
 
-RunResult RunScenario(const std::string& name, const std::string& dir,
-                      const std::vector<std::string>& args, const std::string& keys,
-                      const std::map<std::string, std::string>& env) {
-  WriteFile(dir + "/keys", keys);
+namespace {
+
+std::vector<std::string> ChildEnvironment(const std::string& name, const std::string& dir,
+                                          const std::vector<std::string>& args,
+                                          const std::map<std::string, std::string>& env) {
   std::string joined;
   // The separator ends each argument instead of standing between two, so an empty argument
   // survives the split in the child.
@@ -203,6 +268,17 @@
   };
   for (const auto& [k, v] : env) all[k] = v;
   for (const auto& [k, v] : all) vars.push_back(k + "=" + v);
+  return vars;
+}
+
+// One child run. problem stays empty if the child started and ended by itself within the limit,
+// whatever its exit code.
+RunResult RunChild(const std::string& name, const std::string& dir,
+                   const std::vector<std::string>& args, const std::string& keys,
+                   const std::map<std::string, std::string>& env, std::chrono::milliseconds limit,
+                   std::string& problem) {
+  WriteFile(dir + "/keys", keys);
+  std::vector<std::string> vars = ChildEnvironment(name, dir, args, env);
   std::vector<char*> envp;
   // These pointers stay valid only because vars no longer grows; another push_back could move the
   // strings.
@@ -214,7 +290,20 @@
               a2 = "--gtest_filter=DoorChild.DISABLED_Scenario";
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   std::string out = dir + "/output";
+  RunResult r;
+  // A successful execve closes the child's write end, so only a failed start sends anything.
+  int startup[2];
+  if (pipe2(startup, O_CLOEXEC) != 0) {
+    problem = ErrnoText("pipe2", errno);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    problem = ErrnoText("fork", errno);
+    close(startup[0]);
+    close(startup[1]);
+    return r;
+  }
   if (pid == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
@@ -222,19 +311,38 @@
     int nul = open("/dev/null", O_RDONLY);
     dup2(nul, 0);
     // Makes the run's directory current, which is where Report's relative file name has to lead.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) StartFailed(startup[1], 126);
     execve(self.c_str(), argv, envp.data());
-    // Reached only if execve fails. _exit leaves without flushing the output buffers copied from
-    // the parent, which would print them twice.
-    _exit(127);
-  }
-  RunResult r;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which differs from any real exit code.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reached only if execve fails. StartFailed uses _exit, which leaves without flushing the output
+    // buffers copied from the parent; flushing would print them twice.
+    StartFailed(startup[1], 127);
+  }
+  close(startup[1]);
+  r.exitCode = WaitForChild(pid, limit, problem);
+  // The child has ended and no write end is open, so this read does not block.
+  int error = 0;
+  if (read(startup[0], &error, sizeof error) == ssize_t(sizeof error)) {
+    problem = ErrnoText(r.exitCode == 126 ? "chdir to " + dir : "execve of " + self, error);
+  }
+  close(startup[0]);
+  if (!problem.empty()) {
+    for (const char* file : {"output", "result", "console"}) {
+      problem += std::string("\n--- ") + file + ":\n" + PrintableTail(ReadFile(dir + "/" + file));
+    }
+  }
   r.console = ReadFile(dir + "/console");
   r.screen = ReadFile(dir + "/screen");
+  return r;
+}
+
+}  // namespace
+
+RunResult RunScenario(const std::string& name, const std::string& dir,
+                      const std::vector<std::string>& args, const std::string& keys,
+                      const std::map<std::string, std::string>& env) {
+  std::string problem;
+  RunResult r = RunChild(name, dir, args, keys, env, kRunLimit, problem);
+  if (!problem.empty()) ADD_FAILURE() << "scenario " << name << ": " << problem;
   return r;
 }
 
@@ -300,3 +408,41 @@
   it->second();
   pc::Halt(0);
 }
+
+namespace {
+
+harness::Scenario stuckScenario("harness_stuck", [] {
+  for (;;) pause();
+});
+harness::Scenario exitScenario("harness_exit_7", [] { pc::Halt(7); });
+
+}  // namespace
+
+TEST(HarnessChildRun, StuckRunIsKilledAndItsFilesAreShown) {
+  TempDir dir("door_test");
+  // Written beforehand, so the check does not depend on how far the child gets in its short time.
+  harness::WriteFile(dir.Path("result"), "last step\x03\n");
+  std::string problem;
+  auto r = harness::RunChild("harness_stuck", dir.Path(), {}, "", {},
+                             std::chrono::milliseconds(200), problem);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(problem.find("still running after 200 ms, killed"), 0u) << problem;
+  EXPECT_NE(problem.find("last step\\x03\n"), std::string::npos) << problem;
+}
+
+TEST(HarnessChildRun, MissingDirectoryIsNamed) {
+  TempDir dir("door_test");
+  const std::string absent = dir.Path("absent");
+  std::string problem;
+  auto r = harness::RunChild("harness_exit_7", absent, {}, "", {}, harness::kRunLimit, problem);
+  EXPECT_EQ(r.exitCode, 126);
+  EXPECT_EQ(problem.find("chdir to " + absent + ": " + std::strerror(ENOENT)), 0u) << problem;
+}
+
+TEST(HarnessChildRun, OrdinaryExitCodeIsNoProblem) {
+  TempDir dir("door_test");
+  std::string problem;
+  auto r = harness::RunChild("harness_exit_7", dir.Path(), {}, "", {}, harness::kRunLimit, problem);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(problem, "");
+}
